When the helper process of NobodysObject fails, the test only gets false. It cannot tell whether the process lacked the rights to become nobody, found the name already taken, could not size or map the object, or died. opensForWriting() also answers false for an unrelated error just as it does for a refusal, so a check that expects false can pass for the wrong reason.

Please have these failures explained on stderr, with the failing step and the system's error, and say when the process ended abnormally. An ordinary refusal should stay quiet, and the results the tests receive must not change.

NobodysObject reduces everything its helper process does to one bool. In the constructor, succeeded_ is true only if a byte arrives and that byte is true, and obey applies the same rule to each order. That suits the tests as an interface, but it discards the cause. By the time a test sees false, the errno that explained it is gone, because it belonged to a call in another process.

Creation alone has six calls that can fail: setgroups, setresgid, setresuid, shm_open, ftruncate and mmap. The first three are joined by && in becomeNobody, and a failure of any of them makes fd -1, exactly as a failed shm_open does. The causes need very different responses. Missing rights mean the machine cannot run this test, while a name that is already taken probably means that an earlier test left its object behind.

Take an ordinary user without root's rights on Linux. Today setgroups returns -1 with EPERM, becomeNobody returns false, fd is -1, mapping stays MAP_FAILED and done starts false, so succeeded_ is false and nothing is printed. With the new lines the values are the same, but stderr also carries "NobodysObject: setgroups: Operation not permitted (errno 1)". If the process does become nobody but the name is taken, O_EXCL makes shm_open fail with EEXIST, and the line names shm_open and "File exists" instead.

I want the process that made the failing call to write the message. The alternative is to send errno over the socket and let the test process print it, but then each answer needs more than one byte, and the pairing of one byte out with one byte back becomes more complicated. The child inherits stderr from the test process, so its line lands in the same output anyway. stderr is also not fully buffered, so the text does not depend on a flush at exit, which matters for a forked process that may leave through _exit.

The small function report takes the outcome of a step and its name, prints only on failure, and returns the outcome unchanged. That lets the && chain in becomeNobody keep its order and its short-circuiting: setresgid still runs only after setgroups has succeeded, and setresuid only after both. The step's call is evaluated as an argument before the body of report runs, and report copies errno before calling anything else, so the printed error is the one from that call.

In serve, the conditional expression that initialises fd has to become an if. Passing its result straight to report would print a second line about shm_open when becomeNobody had already failed, with an errno that came from a different call. With the if, shm_open is reported only when it has actually been called. In the same way ftruncate runs only with a valid fd, and mmap only after ftruncate has succeeded, so a failed creation gives one line for its first failing step rather than a chain of consequences.

opensForWriting needs more care, because false is often the right answer there. ForeignObjectTest.cpp expects false from it, so printing every failure would fill passing runs with alarming text. EACCES is the refusal this question is about, and it stays silent. Any other error is different: with ENOENT, for instance, nothing stands under the name, and with EMFILE the process has run out of descriptors. Both give false today and look just like a refusal. They still give false, but now a line says so, and a reader can see that the check proved less than it seems to.

The other loss of information is a process that dies. The object can be cut to 0 bytes through truncate(), and forge() stores into the mapping. On Linux, a store into a mapped page that lies wholly beyond the end of the object raises SIGBUS. If a test calls forge() after truncate(), the process is killed before it answers, read in obey returns 0, and the test gets a plain false. The destructor then calls waitpid with a null status pointer, so the signal is thrown away as well.

With the new lines, that sequence still gives false, but answer sees the count of 0 and prints that the process ended before it answered for forge. The destructor then reads the status and prints the signal's number and description. A nonzero exit status gets its own line, because a sanitizer may catch the signal itself and exit with an error code, and WIFSIGNALED would then be false. If waitpid itself fails, status keeps its initial 0, which reads as a normal exit, so only the waitpid error is printed.

The constructor and obey now share answer, since both read one byte and treat a missing byte as false. A count of 0 and a negative count get different messages, because only the negative one comes with a meaningful errno. For orders, methodOf turns the letter into the name of the public method, so that the message uses the word that stands in the test. Its default is opensForWriting, which matches the default branch of the switch in serve, where 'w' and unknown orders land.

For callers, the results stay as they are: succeeded(), forge(), truncate() and opensForWriting() return the same values in the cases above. What they will notice is new text on stderr. In particular, a machine where the tests run without root's rights now prints a setgroups line for each NobodysObject that is made. I think that is right, since it explains why succeeded() is false. No header has to change, because the helpers are free functions in the unnamed namespace, and cstdio is the only new include.

A test could capture stderr around a NobodysObject. As an unprivileged user it should find succeeded() false and the setgroups line. With sufficient rights and the name already taken, it should find the shm_open line and no line for ftruncate or mmap. The quiet case deserves a check too: when opensForWriting() is refused with EACCES, nothing should be printed. The exact wording after the step comes from strerror, so such a test should match the step's name rather than the whole line.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -25,12 +26,47 @@
 constexpr uid_t nobody = 65534;
 constexpr char const* name = "QelSharedMemory";
 
+/// Passes on whether a step succeeded. If it did not, names the step and its error on stderr, which
+/// both processes share. The step's own call must be the last one that set errno.
+bool report(bool succeeded, char const* step) {
+    if (!succeeded) {
+        int const error = errno;
+        std::fprintf(stderr, "NobodysObject: %s: %s (errno %d)\n", step, std::strerror(error),
+                     error);
+    }
+    return succeeded;
+}
+
+/// The method that gives an order, for messages.
+char const* methodOf(char order) {
+    switch (order) {
+    case 'f':
+        return "forge";
+    case 't':
+        return "truncate";
+    default:
+        return "opensForWriting";
+    }
+}
+
+/// Reads one answer of the process. A missing answer counts as false and is told on stderr.
+bool answer(int orders, char const* subject) {
+    bool done = false;
+    ssize_t const count = ::read(orders, &done, 1);
+    if (count == 0) {
+        std::fprintf(stderr, "NobodysObject: the process ended before it answered for %s\n",
+                     subject);
+    }
+    return report(count >= 0, "read of an answer") && count == 1 && done;
+}
+
 // setgroups comes first, while the process still has root's rights, to drop its supplementary
 // groups; the gid is changed before the uid because after giving up root the process could no
 // longer change its gid.
 bool becomeNobody() {
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
-           ::setresuid(nobody, nobody, nobody) == 0;
+    return report(::setgroups(0, nullptr) == 0, "setgroups") &&
+           report(::setresgid(nobody, nobody, nobody) == 0, "setresgid") &&
+           report(::setresuid(nobody, nobody, nobody) == 0, "setresuid");
 }
 
 bool opensForWriting() {
@@ -39,6 +75,10 @@
     int const fd = ::shm_open(name, O_RDWR, 0);
     if (fd >= 0) {
         ::close(fd);
+    } else if (errno != EACCES) {
+        // A refusal is an ordinary answer; any other error means that the rights were not what
+        // decided it.
+        report(false, "shm_open for writing");
     }
     return fd >= 0;
 }
@@ -55,10 +95,15 @@
     // O_EXCL makes creation fail when anything already stands under the name, and umask(0) above
     // lets the given mode reach the object unchanged; a process that could not become nobody
     // creates nothing, so done starts false.
-    int const fd = becomeNobody() ? ::shm_open(name, O_RDWR | O_CREAT | O_EXCL, mode) : -1;
+    int fd = -1;
+    if (becomeNobody()) {
+        fd = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL, mode);
+        report(fd >= 0, "shm_open to create the object");
+    }
     void* mapping = MAP_FAILED; // NOLINT(performance-no-int-to-ptr): POSIX's constant
-    if (fd >= 0 && ::ftruncate(fd, rawRegionSize) == 0) {
+    if (fd >= 0 && report(::ftruncate(fd, rawRegionSize) == 0, "ftruncate to the full size")) {
         mapping = ::mmap(nullptr, rawRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        report(mapping != MAP_FAILED, "mmap"); // NOLINT(performance-no-int-to-ptr)
     }
     bool done = mapping != MAP_FAILED; // NOLINT(performance-no-int-to-ptr)
     char order = 0;
@@ -71,7 +116,7 @@
             done = true;
             break;
         case 't':
-            done = ::ftruncate(fd, 0) == 0;
+            done = report(::ftruncate(fd, 0) == 0, "ftruncate to 0 bytes");
             break;
         // 'w' lands here, and so does any order that is not known.
         default:
@@ -102,22 +147,31 @@
         ::close(orders_);
         throw std::system_error(error, std::generic_category(), "fork");
     }
-    bool done = false;
     // The child's first byte tells whether it created and mapped the object; a child that ended
-    // early makes the read fail, which gives false.
-    succeeded_ = ::read(orders_, &done, 1) == 1 && done;
+    // early sends none, which gives false.
+    succeeded_ = answer(orders_, "the creation");
 }
 
 NobodysObject::~NobodysObject() {
     ::close(orders_);
-    ::waitpid(child_, nullptr, 0);
+    // Stays 0, which reads as a normal end, if waitpid fails.
+    int status = 0;
+    report(::waitpid(child_, &status, 0) == child_, "waitpid");
+    if (WIFSIGNALED(status)) {
+        int const signal = WTERMSIG(status);
+        std::fprintf(stderr, "NobodysObject: signal %d (%s) ended the process\n", signal,
+                     ::strsignal(signal));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "NobodysObject: the process exited with status %d\n",
+                     WEXITSTATUS(status));
+    }
 }
 
 bool NobodysObject::obey(char order) const {
-    bool done = false;
     // One byte goes out and one comes back for each order, so each answer is paired with its
     // order.
-    return ::write(orders_, &order, 1) == 1 && ::read(orders_, &done, 1) == 1 && done;
+    return report(::write(orders_, &order, 1) == 1, "write of an order") &&
+           answer(orders_, methodOf(order));
 }
 
 } // namespace qel::test
